The period report tests can miss a value that ends up in the wrong place. The distance they hand to the walk gives the same sum when latitude and longitude are swapped. The month totals are fed with typed-in numbers, so no test carries a day's rows through to its month, including across the end of a year. Some totals of the second device go unchecked, as do the key built from a device and a date, the new-entry signal, the order of entries, and lookup after clearing. Please cover these cases and keep the existing checks at least as strict.

The weakness starts in `grados`, the distance that the tests pass to `recorrer`. It returns `std::abs(la2 - la1) + std::abs(lo2 - lo1)`, so a degree of latitude and a degree of longitude weigh the same. `Distancia` is declared as taking lat1, lon1, lat2, lon2 in that order. A walk that passed longitude first would break that contract, and on a real sphere it would produce wrong kilometres, yet this helper would return exactly the same number.

The case with two periods shows it. Its positions make three steps of one degree in longitude and two in latitude, and the expected distance is 5. Swapped arguments also give 5. The case that is still on at the end goes from 1,1 to 5,6 and back, which is 18 today whichever coordinate comes first.

I make a degree of latitude count 10 and leave a degree of longitude at 1. The two-period case then expects 3 + 20 = 23, whereas swapped arguments would give 30 + 2 = 32. The case that is still on expects 45 each way, 90 in total, and a swap would give 108. These sums are still easy to do by hand, and being small whole numbers they are exact in a double.

I considered a distance function that records its arguments and compares the list of calls. That would pin down how the walk works and not what it returns: whether it calls the function for a vehicle standing still, for instance, is its own business. A weighted sum notices the mistake and leaves that freedom alone. I keep the absolute values for a similar reason, since a distance should be the same in both directions.

The comment above the cases explains the sums 5 and 18, so it has to change together with the two expected values. Cases that move only in longitude keep their distance, because that weight stays at 1. The midnight case is one of them, since its positions run along latitude 1.

I also want a step that crosses a lost fix while the engine runs and changes both coordinates. The vehicle is on at 1,1 at 8:00, reports 0,0 at 8:10 and switches off at 2,4 at 8:20. The declared rule is that the distance runs from the last row with a fix to the next one, so the expected distance is 10 + 3 = 13. The ignition does not depend on the fix: the period lasts 1200 seconds, with one stop, and it ends at 2,4.

The second gap lies between the walk and the month totals. `acumular_mes` takes the stops, the seconds, the top speed and the kilometres as separate numeric arguments, and C++ converts between numeric types without complaint at the call. The month test types those numbers in. That checks the adding, but it never shows that the fields of a `DiaPeriodo` from real rows lead to the right totals.

So I want a small helper that walks a day's rows and passes the result on to the month. `fila` always builds its time on `kDia`, and I prefer not to give it yet another trailing parameter, because every caller with another day would then have to spell out speed and coordinates first. The helper moves the rows to the requested day with `setDate` before walking them, so the times and the month agree. This still does not test the report's own code that connects the two functions; it tests that the two functions fit together.

The days I choose end a year. On 29 December there is one period of 3600 seconds with one stop, 20 km and a top speed of 60. On 31 December there are periods of 600 and 1200 seconds, two stops, 15 km and a top speed of 90. December must then hold 35 km, a top speed of 90, 3 stops and 5400 seconds, and with a yield of 20 its fuel is 1 + 0.75 = 1.75. All five totals differ, so a mix-up between them shows.

Between those two days I put a day without rows, which must change no total. I do not start a month with such a day: whether an empty day should open an entry is a separate question, and the declarations do not answer it. On 1 January the vehicle is still running at its last row, so that day brings 4 km, a top speed of 50 and 0.2 of fuel, but no seconds and no stop. It also has to open 202601 and leave December alone.

In the existing month test, the entry of device B has its kilometres, fuel and description compared, but not its group, driver, top speed, stops or seconds. Those are the values that would reveal another device's data in that entry. The call for B passes them already, so I only need to state them: SUR, LUIS, 30, 4 and 120.

The key deserves checks of its own. The tests look months up with literal text such as "A|202502", while `clave_mes` is declared for building that text and no test calls it. I pin the zero before a single-digit month, the same key for the first and last day of December, and the change of year. I also look up B's month through that function, with A present, and compare B's totals, because a non-null pointer alone does not prove that it is the right entry.

`MesesPeriodo` holds a list of entries and a separate hash from key to position. This makes the order of entries and the clearing worth testing directly. After `limpiar` the present test asks only whether the list is empty, but a stale position in the hash would still harm the next lookup. I therefore ask for an old key after clearing, and in a separate test I start a key again and expect zero kilometres and a new entry.

For `entrada` I start three keys in an order that is not alphabetical, B before A, and give each a different distance. Asking for them again in reverse must return those distances, report that nothing is new, and leave the list in the order of starting. I read `nueva` only after each call and set it to false beforehand, so the test does not depend on what the flag held before. All of these expectations rest on the declared behaviour and the existing checks, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The period report without datasets: the walk over a window's rows, the day's window, the
-// allowed ranges and the month totals.
+// allowed ranges, the month totals with their keys, and the way from a day's rows to its month.
 #include "Da_rep_periodo_reglas.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,40 @@
 const QString OFF = QStringLiteral("000000000000");
 const QDate kDia(2025, 3, 10);
 
-// A distance that is easy to add by hand: the sum of the degree differences.
-double grados(double la1, double lo1, double la2, double lo2) { return std::abs(la2 - la1) + std::abs(lo2 - lo1); }
+// A distance that is easy to add by hand: a degree of latitude counts 10 and a degree of longitude
+// counts 1, so a walk that swaps the two gets another sum.
+double grados(double la1, double lo1, double la2, double lo2)
+{
+    return 10 * std::abs(la2 - la1) + std::abs(lo2 - lo1);
+}
 
 // Rows made with the default position all stand at 1,1, so they add no distance; a case gives
 // coordinates only when it checks kilometres or end points.
 FilaHistorial fila(int h, int m, int s, const QString &estado, double vel = 0, double lat = 1, double lon = 1)
 {
     return {QDateTime(kDia, QTime(h, m, s)), lat, lon, vel, estado};
+}
+
+// One day of one device with a yield of 20: the walk over its rows, and the result into its month.
+// The rows come from fila(), so they stand on kDia until they are moved to `dia` here.
+void sumar_dia(MesesPeriodo &meses, const QString &id, const QDate &dia, QList<FilaHistorial> filas)
+{
+    for (FilaHistorial &f : filas)
+        f.fecha.setDate(dia);
+    const DiaPeriodo d = recorrer(filas, grados);
+    acumular_mes(meses, id, d.n_paradas, QStringLiteral("NORTE"), QStringLiteral("ANA"),
+                 QStringLiteral("ABC-1 CAMION"), 20, d.segundos_encendido, d.vel_maximo, d.km, dia);
+}
+
+// The five totals of a month entry against the expected ones.
+void comprobar_totales(const TAcumMes &e, double km, double vel, int paradas, long long segundos, double consumo)
+{
+    SCOPED_TRACE(e.AnioMes.toStdString());
+    EXPECT_DOUBLE_EQ(e.KmTotal, km);
+    EXPECT_DOUBLE_EQ(e.VelMax, vel);
+    EXPECT_EQ(e.ParadasTotal, paradas);
+    EXPECT_EQ(e.TiempoEncendidoSeg, segundos);
+    EXPECT_DOUBLE_EQ(e.ConsumoTotal, consumo);
 }
 
 } // namespace
@@ -49,9 +75,9 @@
     };
     // A switch-off is an off row right after an on row. In the two-period case 8:10 to 9:00 is
     // 3000 s and 10:00 to 11:30 is 5400 s, together 8400 with 2 stops; the off rows at 9:30 and
-    // 12:00 follow another off row and change nothing. Its distance is five steps of one degree.
-    // In the case still on at the end, the kilometres count although no time does: 1,1 to 5,6 and
-    // back is 9 + 9 = 18.
+    // 12:00 follow another off row and change nothing. Its distance is three steps of one degree of
+    // longitude and two of latitude: 3 + 20 = 23. In the case still on at the end, the kilometres
+    // count although no time does: 1,1 to 5,6 is 40 + 5 = 45, and the way back makes it 90.
     const Caso casos[] = {
         {"no rows", {}, true, QTime(0, 0), QTime(0, 0), 0, 0, 0, 0, 0, 0, 0, 0},
         {"a single row counts as without positions",
@@ -60,14 +86,18 @@
          {fila(8, 10, 0, ON, 10, 1, 1), fila(8, 30, 0, ON, 60, 1, 2), fila(9, 0, 0, OFF, 0, 1, 3),
           fila(9, 30, 0, OFF, 0, 1, 3), fila(10, 0, 0, ON, 30, 2, 3), fila(11, 0, 0, ON, 75, 3, 3),
           fila(11, 30, 0, OFF, 0, 3, 4), fila(12, 0, 0, OFF, 0, 3, 4)},
-         false, QTime(8, 10), QTime(11, 30), 8400, 2, 5, 75, 1, 1, 3, 4},
+         false, QTime(8, 10), QTime(11, 30), 8400, 2, 23, 75, 1, 1, 3, 4},
         // The window opens on a vehicle already running and closes on one still running.
         {"periods across both ends of the window",
          {fila(8, 0, 0, ON, 20), fila(8, 45, 30, OFF), fila(9, 10, 0, ON), fila(9, 50, 0, ON)},
          false, QTime(8, 0), QTime(8, 45, 30), 2730, 1, 0, 20, 1, 1, 1, 1},
         {"still on at the end adds nothing",
          {fila(8, 0, 0, OFF), fila(9, 0, 0, ON, 0, 5, 6), fila(10, 0, 0, ON)},
-         false, QTime(9, 0), QTime(0, 0), 0, 0, 18, 0, 5, 6, 0, 0},
+         false, QTime(9, 0), QTime(0, 0), 0, 0, 90, 0, 5, 6, 0, 0},
+        // The step over the gap goes from 1,1 to 2,4: 10 + 3 = 13. The ignition needs no fix.
+        {"a fix lost inside a period",
+         {fila(8, 0, 0, ON, 35, 1, 1), fila(8, 10, 0, ON, 0, 0, 0), fila(8, 20, 0, OFF, 0, 2, 4)},
+         false, QTime(8, 0), QTime(8, 20), 1200, 1, 13, 35, 1, 1, 2, 4},
         // A first ignition exactly at midnight is taken again from the next row that is on.
         {"first ignition at 00:00:00",
          {fila(0, 0, 0, ON, 0, 1, 1), fila(0, 5, 0, ON, 0, 1, 2), fila(0, 20, 0, OFF, 0, 1, 3)},
@@ -195,6 +225,11 @@
     EXPECT_DOUBLE_EQ(e[2].ConsumoTotal, 0);
     // The leading space is kept; the description is stored as it was passed.
     EXPECT_EQ(e[2].Desc, QStringLiteral(" FURGON"));
+    EXPECT_EQ(e[2].NGrupo, QStringLiteral("SUR"));
+    EXPECT_EQ(e[2].Conductor, QStringLiteral("LUIS"));
+    EXPECT_DOUBLE_EQ(e[2].VelMax, 30);
+    EXPECT_EQ(e[2].ParadasTotal, 4);
+    EXPECT_EQ(e[2].TiempoEncendidoSeg, 120);
 
     // The key is the device, a bar and the month as yyyymm. An unknown key gives a null pointer
     // and not an empty entry, so callers have to test the result.
@@ -202,4 +237,81 @@
     EXPECT_EQ(meses.buscar(QStringLiteral("A|202503")), nullptr);
     meses.limpiar();
     EXPECT_TRUE(meses.entradas().isEmpty());
-}
+    // The lookup is emptied along with the entries.
+    EXPECT_EQ(meses.buscar(QStringLiteral("A|202502")), nullptr);
+}
+
+TEST(ReportePeriodoReglas, FromTheRowsOfADayToItsMonth)
+{
+    // The last days of a year and the first of the next, each walked and added to its month.
+    MesesPeriodo meses;
+    const QString id = QStringLiteral("A");
+    // 3600 s, one stop and two degrees of latitude: 20.
+    sumar_dia(meses, id, QDate(2025, 12, 29), {fila(8, 0, 0, ON, 60, 1, 1), fila(9, 0, 0, OFF, 0, 3, 1)});
+    // A day without rows changes no total.
+    sumar_dia(meses, id, QDate(2025, 12, 30), {});
+    // 600 s and 1200 s, two stops, five degrees of longitude and one of latitude: 5 + 10 = 15.
+    sumar_dia(meses, id, QDate(2025, 12, 31),
+              {fila(7, 0, 0, ON, 45, 1, 1), fila(7, 10, 0, OFF, 0, 1, 6), fila(18, 0, 0, ON, 90, 1, 6),
+               fila(18, 20, 0, OFF, 0, 2, 6)});
+    // Still running at its last row: four degrees of longitude, but no time and no stop.
+    sumar_dia(meses, id, QDate(2026, 1, 1), {fila(6, 0, 0, ON, 30, 2, 6), fila(6, 30, 0, ON, 50, 2, 10)});
+
+    const QList<TAcumMes> &e = meses.entradas();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[0].AnioMes, QStringLiteral("202512"));
+    // Fuel at a yield of 20: 20/20 + 15/20 = 1.75.
+    comprobar_totales(e[0], 35, 90, 3, 5400, 1.75);
+    EXPECT_EQ(e[1].AnioMes, QStringLiteral("202601"));
+    comprobar_totales(e[1], 4, 50, 0, 0, 0.2);
+}
+
+TEST(ReportePeriodoReglas, KeyOfADeviceAndItsMonth)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // The month always has two digits, and the day plays no part.
+    EXPECT_EQ(clave_mes(a, QDate(2025, 2, 1)), QStringLiteral("A|202502"));
+    EXPECT_EQ(clave_mes(a, QDate(2025, 12, 1)), QStringLiteral("A|202512"));
+    EXPECT_EQ(clave_mes(a, QDate(2025, 12, 31)), QStringLiteral("A|202512"));
+    EXPECT_EQ(clave_mes(a, QDate(2026, 1, 1)), QStringLiteral("A|202601"));
+
+    // Any day of the month finds the entry, and it is the one of the device asked for.
+    MesesPeriodo meses;
+    sumar_dia(meses, a, QDate(2025, 12, 31), {fila(8, 0, 0, ON, 40, 1, 1), fila(8, 10, 0, OFF, 0, 1, 3)});
+    sumar_dia(meses, b, QDate(2025, 12, 31), {fila(9, 0, 0, ON, 70, 1, 1), fila(9, 15, 0, OFF, 0, 2, 1)});
+    const TAcumMes *mes = meses.buscar(clave_mes(b, QDate(2025, 12, 1)));
+    ASSERT_NE(mes, nullptr);
+    EXPECT_EQ(mes->ID, b);
+    comprobar_totales(*mes, 10, 70, 1, 900, 0.5);
+    EXPECT_EQ(meses.buscar(clave_mes(b, QDate(2026, 1, 1))), nullptr);
+}
+
+TEST(ReportePeriodoReglas, EntriesKeepTheOrderTheyWereStarted)
+{
+    // Not in alphabetical order, so a sorted dictionary would show.
+    const QList<QString> claves = {QStringLiteral("B|202501"), QStringLiteral("A|202501"),
+                                   QStringLiteral("B|202502")};
+    MesesPeriodo meses;
+    for (int i = 0; i < 3; ++i) {
+        bool nueva = false;
+        meses.entrada(claves[i], nueva).KmTotal = i + 1;
+        EXPECT_TRUE(nueva);
+    }
+    // Asked for again, a key gives the entry it started and moves nothing.
+    for (int i = 2; i >= 0; --i) {
+        bool nueva = false;
+        EXPECT_DOUBLE_EQ(meses.entrada(claves[i], nueva).KmTotal, i + 1);
+        EXPECT_FALSE(nueva);
+    }
+    ASSERT_EQ(meses.entradas().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(meses.entradas()[i].KmTotal, i + 1);
+
+    // After clearing, a known key starts again from zero.
+    meses.limpiar();
+    bool nueva = false;
+    EXPECT_DOUBLE_EQ(meses.entrada(claves[2], nueva).KmTotal, 0);
+    EXPECT_TRUE(nueva);
+    EXPECT_EQ(meses.entradas().size(), 1);
+}
